A diary title can hold bytes that are not valid Johab. Export can only show them as U+FFFD in the heading, and importing the file again turns them into other characters. This happens even when the export carries the raw header, because the import takes the changed title for one edited by hand. A title that nobody touched should come back byte for byte, so the export must include the header comment for such titles too. Titles really edited in the file must still win. Each rule for writing text should also sit next to the rule that reads it back.

The export writes each title twice when it has to: once as readable text in the heading, and once inside the hex dump of the whole NEWMARU header. The dump exists so that an import can rebuild the header exactly. That promise fails for one kind of title, and it fails on the writing side and on the reading side for related reasons.

On the writing side, markdown_entry decides with the flag odd whether the comment is needed. It builds plain from the title with header_for_title, compares it with e.head byte by byte, and also looks for a line break in the title. Both tests work on the Johab bytes in memory. Neither asks whether the title survives johab::to_utf8, although the heading holds only the converted text.

Take a header that is zero except for the title bytes 41 80 42. The byte 80 neither starts a two-byte Johab character nor is ASCII, so to_utf8 gives U+FFFD for it. The plain header equals e.head and there is no line break, so odd is false and no comment is written. The heading shows A, U+FFFD and B. When that text becomes Johab again with the default replacement, the title is "A?B", and nothing in the file says that it was ever different.

Now give the same entry a weather of 1. The headers differ, odd is true, and the comment carries the right title bytes. On the way back, markdown_parse decodes them, takes kept from entry_title and compares it with the heading's title. The bytes 41 80 42 are not "A?B", so the parser concludes that somebody edited the title, clears the field and copies "A?B" over the good bytes. The file had the answer and the parser threw it away.

The common cause is that neither side models what the round trip does to a title. Line breaks are handled, but by two separate loops that turn them into spaces, one in the writer and one in the parser. The conversion to UTF-8 and back is the other thing that can change a title, and neither side takes it into account. I want one function that answers which Johab title an import gets from the heading, and I want both sides to ask it.

That function is imported_title. It applies heading_title, which is to_utf8 followed by one_line, and then johab::from_utf8 with its default replacement. The writer sets odd when the headers differ or when imported_title(title) differs from title. This also covers the line break test, because a break comes back as a space and so the two strings differ. For the bytes 41 80 42 the result is "A?B", odd becomes true and the comment is written.

The reader uses title_edited, which calls a title edited only if it differs from both one_line(kept) and imported_title(kept). The second comparison is the new one, and it recognises "A?B" as the unedited form of 41 80 42. I keep the first because it is the present rule, and because text that was Johab from the start never goes through UTF-8. In such text the raw byte 80 stands in the heading itself, and it must not count as an edit.

I considered giving the conversion another replacement character or escaping the bad bytes in the heading. Either would change what people read in the export and what older files mean. The header comment already exists for exactly this purpose and its layout does not change, so writing it in a few more cases is the smaller step. The present reader can also parse such a file, although it would still overwrite the title as described above.

A genuine edit keeps its present effect. If the heading says "Hi" and the comment holds "Longer", neither comparison matches, and set_title clears the whole title field before it copies the fitted bytes, so no tail of the old title remains. The other header fields stay as they were decoded. One ambiguity remains: somebody who replaces the U+FFFD with a question mark by hand gets the raw bytes back, because that text is identical to what the conversion yields. I accept that, since the two cases cannot be told apart.

The parser relies on text that has already been converted. I believe the import uses the default replacement character when it does so, but that still has to be checked. If it used another one, title_edited would fall back to today's result for these titles and the heading would win. The import takes e.head whole when has_head is set, so restored title bytes in the header are what it uses. I leave e.title as the heading gave it.

Since two halves of one rule have drifted apart here, I also want the other rules in pairs. Writing the hex dump moves into head_comment and reading it into read_head_comment. Escaping a body line moves into body_line and undoing it into unescape. These four carry over the present rules, so the digits stay lower case, the closing " -->" stays, and "\note" in a body still keeps its backslash. body_line decides on the Johab bytes and converts afterwards, as the loop in markdown_entry does.

There is one small difference in read_head_comment. Today the digits go straight into e.head, so a bad digit halfway leaves a partly filled header with has_head false. The helper decodes into a local NEWMARU and assigns it only when all the digits are good, so a damaged comment leaves e.head zeroed. The import builds its own header when has_head is false, so it gets the same result. The damaged line is still passed over and does not appear in the body.

header_for_title can share set_title as well. The field it fills is already zero, so the extra clearing makes no difference to its result, and cutting a title to fit then happens in one helper for both users. The note at the top of the file also needs care: it now has to say that the comment is written when the heading alone cannot restore the header, and where the paired halves are found.

Tests should pin down the title 41 80 42 in both forms, with an otherwise zero header and with a non-zero weather, and check that after export, conversion and parsing the header is equal byte for byte. A plain ASCII title with a zero header must still export without a comment. A title with a line break must still come back with its break, and a title changed in the heading must replace the stored one. A comment with a bad digit should give has_head false and a body without the comment line.

@@ -1,8 +1,9 @@
 /*
  * Turns diary entries into Markdown and back. markdown_entry writes a heading, a comment with the
- * raw header when the title alone cannot restore it, an empty line, the body and a closing empty
- * line; markdown_parse undoes each of these steps, so the two must change together. Entries are
- * Johab in memory and UTF-8 in the export, but the parser expects text already converted to Johab.
+ * raw header when the heading alone cannot restore it, an empty line, the body and a closing empty
+ * line; markdown_parse undoes each of these steps. The two halves of a step that changes text are
+ * helpers placed side by side, and they must change together. Entries are Johab in memory and UTF-8
+ * in the export, but the parser expects text already converted to Johab.
  * markdown_shaped uses the same heading test to tell whether the parser applies.
  */
 #include "cli/markdown.h"
@@ -17,6 +18,7 @@
 // The hex digits that follow are the bytes of NEWMARU in memory, so the layout of that struct is
 // part of the export format.
 constexpr char kHeadMark[] = "<!-- marubyeol header ";
+constexpr size_t kHeadMarkLen = sizeof kHeadMark - 1;
 
 // A final line break does not start another line: "a\n\n" gives "a" and "".
 std::vector<std::string> split_lines(const std::string& s) {
@@ -31,6 +33,26 @@
         v.push_back(s.substr(b, e - b));
         b = e + 1;
     }
+}
+
+// Line breaks become spaces, as a heading is a single line.
+std::string one_line(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// The title as the heading shows it, in UTF-8.
+std::string heading_title(const std::string& title) { return one_line(johab::to_utf8(title)); }
+
+// The Johab title that an import gets from that heading. It is not the same when the title has a
+// line break or bytes that are no valid Johab, which the export can only show as U+FFFD.
+std::string imported_title(const std::string& title) { return johab::from_utf8(heading_title(title)); }
+
+// Whether a heading was given another title after the export of kept. The first comparison is for
+// text that was Johab all along.
+bool title_edited(const std::string& kept, const std::string& title) {
+    return title != one_line(kept) && title != imported_title(kept);
 }
 
 // "# YYYY-MM-DD N title" (title may be missing): the date text, number and title.
@@ -56,6 +78,50 @@
 int hex(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
+
+// The comment line that holds the header, two digits for each byte.
+std::string head_comment(const NEWMARU& head) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&head);
+    std::string o = kHeadMark;
+    for (size_t i = 0; i < sizeof head; ++i) o += {digits[b[i] >> 4], digits[b[i] & 15]};
+    return o + " -->";
+}
+
+// Reads the header back from such a line; false, with head unchanged, if a digit is bad or missing.
+bool read_head_comment(const std::string& l, NEWMARU& head) {
+    NEWMARU h{};
+    // The length is checked first so that the loop cannot read past the end of the line.
+    if (l.size() < kHeadMarkLen + 2 * sizeof h) return false;
+    unsigned char* b = reinterpret_cast<unsigned char*>(&h);
+    for (size_t k = 0; k < sizeof h; ++k) {
+        int hi = hex(l[kHeadMarkLen + 2 * k]), lo = hex(l[kHeadMarkLen + 2 * k + 1]);
+        if (hi < 0 || lo < 0) return false;
+        b[k] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    head = h;
+    return true;
+}
+
+// A body line in UTF-8. Without the backslash a line such as "# 2024-05-01 1 x" would start a new
+// entry on import. Lines that begin with a backslash get one more so that they can be told apart.
+std::string body_line(const std::string& l) {
+    bool escape = !l.empty() && (l[0] == '#' || l[0] == '\\');
+    return (escape ? "\\" : "") + johab::to_utf8(l);
+}
+
+// Takes off just the backslash body_line adds: "\#a" becomes "#a", while "\note" stays as it is.
+void unescape(std::string& l) {
+    if (l.size() >= 2 && l[0] == '\\' && (l[1] == '#' || l[1] == '\\')) l.erase(0, 1);
+}
+
+// Puts a title, cut to fit, into a header whose other fields stay. The whole field is cleared
+// first; otherwise "Hi" over "Longer" would leave "Hinger".
+void set_title(NEWMARU& h, const std::string& t) {
+    std::string f = fitted_title(t);
+    std::memset(h.title, 0, sizeof h.title);
+    std::memcpy(h.title, f.data(), f.size());
+}
 }  // namespace
 
 // Goes by whole characters so that a two-byte one is not split. The result must stay a prefix of
@@ -73,34 +139,21 @@
 NEWMARU header_for_title(const std::string& t) {
     // Zeroed throughout, because markdown_entry compares headers byte by byte.
     NEWMARU h{};
-    std::string f = fitted_title(t);
-    std::memcpy(h.title, f.data(), f.size());
+    set_title(h, t);
     return h;
 }
 
 std::string markdown_entry(const std::string& date, int index, const EntryFile& e) {
     std::string title = entry_title(e.head);
     NEWMARU plain = header_for_title(title);
-    // The header is written only when rebuilding it from the title would lose something. A line
-    // break in the title counts too, as the heading shows it as a space.
-    bool odd = std::memcmp(&plain, &e.head, sizeof plain) != 0 || title.find_first_of("\r\n") != std::string::npos;
-    std::string u = johab::to_utf8(title);
-    for (char& c : u)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::string o = "# " + date + " " + std::to_string(index) + " " + u + "\n";
-    if (odd) {
-        o += kHeadMark;
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(&e.head);
-        static const char digits[] = "0123456789abcdef";
-        for (size_t i = 0; i < sizeof e.head; ++i) o += {digits[b[i] >> 4], digits[b[i] & 15]};
-        o += " -->\n";
-    }
+    // The header is written only when rebuilding it from the heading would lose something: another
+    // field, or a title that does not come back from the heading as it was.
+    bool odd = std::memcmp(&plain, &e.head, sizeof plain) != 0 || imported_title(title) != title;
+    std::string o = "# " + date + " " + std::to_string(index) + " " + heading_title(title) + "\n";
+    if (odd) o += head_comment(e.head) + "\n";
     o += "\n";
     for (const std::string& l : e.lines) {
-        // Without the backslash a body line such as "# 2024-05-01 1 x" would start a new entry on
-        // import. Lines that begin with a backslash get one more so that they can be told apart.
-        if (!l.empty() && (l[0] == '#' || l[0] == '\\')) o += '\\';
-        o += johab::to_utf8(l);
+        o += body_line(l);
         o += '\n';
     }
     o += "\n";
@@ -130,11 +183,8 @@
         // the empty line that ends the entry is not one of its lines
         if (end > body_from && lines[end - 1].empty()) --end;
         for (size_t i = body_from; i < end; ++i) {
-            std::string& l = lines[i];
-            // Takes off just the backslash markdown_entry adds: "\#a" becomes "#a", while "\note"
-            // stays as it is.
-            if (l.size() >= 2 && l[0] == '\\' && (l[1] == '#' || l[1] == '\\')) l.erase(0, 1);
-            cur->lines.push_back(std::move(l));
+            unescape(lines[i]);
+            cur->lines.push_back(std::move(lines[i]));
         }
     };
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -156,32 +206,13 @@
         }
         e.title = title;
         size_t next = i + 1;
-        if (next < lines.size() && lines[next].compare(0, sizeof kHeadMark - 1, kHeadMark) == 0) {
-            const std::string& m = lines[next];
-            size_t p = sizeof kHeadMark - 1;
-            unsigned char* b = reinterpret_cast<unsigned char*>(&e.head);
-            // The length is checked first so that the loop cannot read past the end of the line.
-            bool ok = m.size() >= p + 2 * sizeof e.head;
-            for (size_t k = 0; ok && k < sizeof e.head; ++k) {
-                int hi = hex(m[p + 2 * k]), lo = hex(m[p + 2 * k + 1]);
-                ok = hi >= 0 && lo >= 0;
-                b[k] = static_cast<unsigned char>(hi << 4 | lo);
-            }
-            e.has_head = ok;
+        if (next < lines.size() && lines[next].compare(0, kHeadMarkLen, kHeadMark) == 0) {
+            e.has_head = read_head_comment(lines[next], e.head);
             // The comment line is passed over even when its digits are bad, so it does not turn up
             // in the body.
             ++next;
             // a heading whose title was edited after the export: its title wins
-            std::string kept = entry_title(e.head);
-            for (char& ch : kept)
-                if (ch == '\n' || ch == '\r') ch = ' ';
-            if (ok && kept != title) {
-                std::string f = fitted_title(title);
-                // The whole field is cleared first; otherwise "Hi" over "Longer" would leave
-                // "Hinger". The other header fields stay.
-                std::memset(e.head.title, 0, sizeof e.head.title);
-                std::memcpy(e.head.title, f.data(), f.size());
-            }
+            if (e.has_head && title_edited(entry_title(e.head), title)) set_title(e.head, title);
         }
         if (next < lines.size() && lines[next].empty()) ++next;
         out.push_back(std::move(e));
